Key transport knows two encodings, the one for GOST 28147-89 wraps and the one for KExp15, but what sets them apart is scattered. The export path tests for KExp15 when it picks the box, when it writes the encrypted key and again when it names the algorithm, while the matching import code sits in a separate section. Whoever changes one encoding has to find every branch and keep them in step. Please restructure this so that each encoding is described in one place, for export and import together. Results, error codes, the order of checks and the written bytes must stay as they are.

I start with what depends on the encoding today. Transport computes a local `kexp` from `IsKexp(out.wrap->method)` and uses it twice: once to decide whether `BoxFor` is called, and once to choose between writing a `TransportKexp` and a `Transport28147`. Export then asks the same question again through `IsKexp(key.wrap->method)` to decide which algorithm identifier the answer carries. That makes three decisions in two functions, and all of them must agree about one fact.

The import side is already organised differently. `Import28147` and `ImportKexp` are whole functions, and the shared `Import` receives one of them through the `Importer` pointer. So reading is split by encoding, while writing is split by step with the encoding as a flag. To compare how a KExp15 transport is written with how it is read, I have to collect pieces from Transport, Export and the import section.

Nothing is computed wrongly, so this is a matter of structure. The cost shows when someone touches an encoding: a change to what KExp15 puts into its identifier sits in Export, the change to its bytes sits in Transport, and the check that accepts it sits in `ImportKexp`. Nothing in the code says that these three belong together, and a missed branch still compiles.

The import side suggests the remedy. `Importer` is a function pointer that stands for an encoding, so I extend that idea to a small record of function pointers, `TransportForm`, with one entry for each step that differs. `prepare` completes the wrap settings, `encode` writes the encrypted key, `name` fills in the algorithm identifier, and `open` does what the two importers do now. Two constants, `kForm28147` and `kFormKexp`, hold the two sets, and the functions of each set stand directly above their constant.

I considered an abstract base class with two derived classes. The forms have no state, though, so objects and virtual functions would add ceremony without giving anything back, and the file already passes a plain function pointer. I also considered splitting Transport into two complete functions, one per encoding. That would duplicate the ephemeral key, the random UKM, the agreement and the wrapping, which are the same for both and are better kept once.

The choice between the forms on export moves into one function, `FormOf`, which applies `IsKexp` to the method of the wrap row. Transport calls it right after `WrapForContent` and stores the result in `TransportedKey` beside the row. Export then uses the stored form and does not decide a second time, so the bytes and the identifier cannot come from different encodings.

Order matters, because the first failing step determines the code that the caller sees. Today the ephemeral key is made first, then the UKM is filled, then the box is read for a wrap that is not KExp15, then `Agree` and `WrapContentKey` run, and the encoding comes last. I keep `prepare` exactly where the `BoxFor` call stands and `encode` where the two branches stand. For KExp15, `prepare` succeeds without doing anything, which matches the present code that skips `BoxFor` there.

`encode` needs the wrapped key, the ephemeral key info and the settings, so I pass them together as `SealedKey`. Its members are references to locals of Transport, and they are used only during the call, so their lifetime is not a concern. The UKM is not a separate member, because `settings.ukm` already refers to the same buffer. The 28147 form takes the box from the same settings, as the present code does with `settings.box`.

For the answer, Export currently assigns the recipient's algorithm and overwrites it if the wrap is KExp15. With `name`, each form writes the whole identifier: the 28147 one copies the recipient's, and the KExp15 one sets `wrap.oid`, allocates the parameters through `answer.bytes` and sets `CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG`. The encrypted key is still allocated before the parameters. `name` works on `result`, the copy, so `out` is still assigned only after everything has succeeded, and `answer.keep()` stays behind it.

As a first example I take a content key of CALG_G28147 for the recipient algorithm "1.2.643.2.2.19", where the row's method is CALG_EXPORT_DIVERSIFIED. Today `kexp` is false, `BoxFor` fills the box, the wrapped key is split into a `Transport28147`, and the answer keeps the identifier "1.2.643.2.2.19" with no flag added. Under the new lines `FormOf` gives `kForm28147`, `Prepare28147` calls the same `BoxFor`, `Encode28147` does the same split and write, and `Name28147` copies the same identifier. A split that fails, or an empty encoding, is NTE_FAIL in both versions.

As a second example I take a row whose method is CALG_EXPORT_KEXP15_M, which is probably what a Magma content key gets. Today `kexp` is true, no box is read, the wrapped key goes into a `TransportKexp` unchanged, and the identifier becomes the row's `oid` with allocated parameters and the flag bit 0x1. Under the new lines `kFormKexp` leads to the same three outcomes through `PrepareKexp`, `EncodeKexp` and `NameKexp`.

On import the bodies of the two functions move into their forms without a change in logic. The 28147 one still answers NTE_BAD_ALGID for an identifier that `IsGostPublicKey` rejects before it reads the encrypted key, and NTE_BAD_DATA when the encoding cannot be read. The KExp15 one still looks up the wrap row first, then checks the parameters, then reads. `Import` takes a `TransportForm` where it took an `Importer`, and the two exported entries pass their constant. I do not let import choose the form from the message, because each entry accepts exactly one encoding today and that is behaviour callers can observe.

Since `Importer` has no further use, it goes away, and the comment above `Import` has to speak of the form. The comments on `TransportedKey` also need care: the row's method no longer decides the identifier in Export, and only its `oid` may end up there. Everything new stays inside the unnamed namespace, so the agreement code, which shares `WrapForContent`, `BoxFor` and the KExp15 parameter functions, is not affected.

Tests should pin down that nothing observable moves. A round trip for each form is the core: export, check the identifier, its parameters and `dwFlags`, then import through the matching entry and compare what the two content keys encrypt. Beyond that, each entry should be given the other form's identifier and answer NTE_BAD_ALGID, and a truncated `EncryptedKey` under a correct identifier should give NTE_BAD_DATA. An allocator that fails on its second call during a KExp15 export is also worth a case, because it shows that the answer record is left untouched and that the first piece is given back.

@@ -62,13 +62,113 @@
 
 namespace {
 
+// --- forms ---
+
+// What an export has in hand once the content key is wrapped.
+struct SealedKey {
+  const Bytes& wrapped;          // as WrapContentKey gives it
+  const Bytes& ephemeral;        // SubjectPublicKeyInfo
+  const WrapSettings& settings;  // of the agreed key that wrapped it
+};
+
+// The steps in which the two encodings of a transported key differ. Transport, Export and Import do
+// what both have in common and leave the rest to the form.
+struct TransportForm {
+  // Export: adds to the method and the UKM what else the wrap takes.
+  DWORD (*prepare)(const ExportCall& call, LPCSTR recipientOid, WrapSettings& settings);
+  // Export: writes what becomes EncryptedKey.
+  DWORD (*encode)(const SealedKey& sealed, Bytes& encryptedKey);
+  // Export: writes KeyEncryptionAlgorithm, and sets the flag of each piece allocated for it.
+  void (*name)(const GostWrapRow& wrap, const CRYPT_ALGORITHM_IDENTIFIER& recipient, KeyAnswer& answer,
+               CMSG_KEY_TRANS_ENCRYPT_INFO& result);
+  // Import: checks the algorithm identifier, reads the encoding and unwraps the content key.
+  DWORD (*open)(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient, HCRYPTKEY* key);
+};
+
+// --- the form of GOST 28147-89 ---
+
+// This wrap uses a substitution box.
+DWORD Prepare28147(const ExportCall& call, LPCSTR recipientOid, WrapSettings& settings) {
+  return BoxFor(call, recipientOid, settings.box);
+}
+
+// The wrapped output must split into its parts, or the call fails with NTE_FAIL. An empty encoding
+// from write is also treated as NTE_FAIL.
+DWORD Encode28147(const SealedKey& sealed, Bytes& encryptedKey) {
+  Transport28147 transport{{}, sealed.settings.box, sealed.ephemeral};
+  if (!transport.wrapped.split(sealed.wrapped)) return NTE_FAIL;
+  encryptedKey = transport.write();
+  return encryptedKey.empty() ? DWORD{NTE_FAIL} : ERROR_SUCCESS;
+}
+
+// The answer names the recipient's public key algorithm, borrowed from the caller.
+void Name28147(const GostWrapRow&, const CRYPT_ALGORITHM_IDENTIFIER& recipient, KeyAnswer&,
+               CMSG_KEY_TRANS_ENCRYPT_INFO& result) {
+  result.KeyEncryptionAlgorithm = recipient;
+}
+
+// The method is always CALG_EXPORT_DIVERSIFIED and the box comes from the transport itself. The
+// parts read are joined back into the one buffer that unwrap takes.
+DWORD Open28147(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient, HCRYPTKEY* key) {
+  if (!IsGostPublicKey(recipient.KeyEncryptionAlgorithm.pszObjId)) return NTE_BAD_ALGID;
+  Transport28147 transport;
+  if (!transport.read(BytesOf(recipient.EncryptedKey))) return NTE_BAD_DATA;
+  const WrapSettings settings{.method = CALG_EXPORT_DIVERSIFIED, .box = transport.box};
+  return call.unwrap(transport.ephemeral, settings, transport.wrapped.join(), key);
+}
+
+constexpr TransportForm kForm28147{
+    .prepare = Prepare28147, .encode = Encode28147, .name = Name28147, .open = Open28147};
+
+// --- the form of KExp15 ---
+
+// KExp15 has no substitution box, so the method and the UKM are all it takes.
+DWORD PrepareKexp(const ExportCall&, LPCSTR, WrapSettings&) { return ERROR_SUCCESS; }
+
+// The wrapped output goes into the transport unchanged, together with the ephemeral key info and
+// the UKM.
+DWORD EncodeKexp(const SealedKey& sealed, Bytes& encryptedKey) {
+  encryptedKey = TransportKexp{sealed.wrapped, sealed.ephemeral, sealed.settings.ukm}.write();
+  return ERROR_SUCCESS;
+}
+
+// The identifier is the wrap's own oid, a static string that gets no flag. The parameters are
+// allocated here, so the FREE_PARA flag tells the caller to free them.
+void NameKexp(const GostWrapRow& wrap, const CRYPT_ALGORITHM_IDENTIFIER& recipient, KeyAnswer& answer,
+              CMSG_KEY_TRANS_ENCRYPT_INFO& result) {
+  result.KeyEncryptionAlgorithm = {const_cast<LPSTR>(wrap.oid),
+                                   answer.bytes(KexpParameters(recipient.pszObjId))};
+  result.dwFlags |= CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG;
+}
+
+// The algorithm identifier must name a KExp row, and its parameters must name one of the two
+// agreements. The UKM travels inside the transport, not in the recipient info.
+DWORD OpenKexp(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient, HCRYPTKEY* key) {
+  const GostWrapRow* wrap = FindGostWrap(recipient.KeyEncryptionAlgorithm.pszObjId);
+  if (!wrap || !IsKexp(wrap->method)) return NTE_BAD_ALGID;
+  if (const DWORD code = CheckKexpParameters(recipient.KeyEncryptionAlgorithm.Parameters)) return code;
+  TransportKexp transport;
+  if (!transport.read(BytesOf(recipient.EncryptedKey))) return NTE_BAD_DATA;
+  const WrapSettings settings{.method = wrap->method, .ukm = transport.ukm};
+  return call.unwrap(transport.ephemeral, settings, transport.key, key);
+}
+
+constexpr TransportForm kFormKexp{
+    .prepare = PrepareKexp, .encode = EncodeKexp, .name = NameKexp, .open = OpenKexp};
+
+// The form that goes with a wrap; the one place where an export chooses.
+const TransportForm& FormOf(const GostWrapRow& wrap) {
+  return IsKexp(wrap.method) ? kFormKexp : kForm28147;
+}
+
 // --- export ---
 
 struct TransportedKey {
-  // Set by Transport to the row it wrapped under. Export later reads its method and oid to choose
-  // the algorithm identifier it writes.
+  // Set by Transport to the row it wrapped under, and to the form of that row. Export later lets the
+  // form write the algorithm identifier.
   const GostWrapRow* wrap = nullptr;
-  // The finished encoding, either TransportKexp or Transport28147, depending on the wrap's method.
+  const TransportForm* form = nullptr;
+  // The finished encoding, as the form writes it.
   Bytes encryptedKey;
 };
 
@@ -82,34 +182,20 @@
   if (const DWORD code = MakeEphemeral(call.provider, recipient, ephemeral)) return code;
   if (const DWORD code = KeyInfoOf(ephemeral.get(), ephemeralInfo)) return code;
   out.wrap = &WrapForContent(call.algorithm, CALG_EXPORT_DIVERSIFIED);
+  out.form = &FormOf(*out.wrap);
   // The UKM length comes from the row. It is filled with random bytes, because transport has no
   // caller-given UKM.
   Bytes ukm(out.wrap->ukmSize);
   if (const DWORD code = FillRandom(call.provider, ukm)) return code;
-  const bool kexp = IsKexp(out.wrap->method);
   WrapSettings settings{.method = out.wrap->method, .ukm = ukm};
-  // Only non-KExp wraps use a substitution box, so BoxFor is not called for KExp15.
-  if (!kexp) {
-    if (const DWORD code = BoxFor(call, recipientOid, settings.box)) return code;
-  }
+  if (const DWORD code = out.form->prepare(call, recipientOid, settings)) return code;
   KeyHandle agreed;
   Bytes wrapped;
   // The agreed key comes from the ephemeral private key and the recipient's public key under the
   // chosen method, UKM and box. It then wraps the content key.
   if (const DWORD code = Agree(call.provider, ephemeral.get(), recipient, settings, agreed)) return code;
   if (const DWORD code = WrapContentKey(call.key(), agreed.get(), wrapped)) return code;
-  // For KExp15 the wrapped output goes into the transport unchanged, together with the ephemeral
-  // key info and the UKM.
-  if (kexp) {
-    out.encryptedKey = TransportKexp{wrapped, ephemeralInfo, ukm}.write();
-    return ERROR_SUCCESS;
-  }
-  // For 28147 the wrapped output must split into its parts, or the call fails with NTE_FAIL. An
-  // empty encoding from write is also treated as NTE_FAIL.
-  Transport28147 transport{{}, settings.box, ephemeralInfo};
-  if (!transport.wrapped.split(wrapped)) return NTE_FAIL;
-  out.encryptedKey = transport.write();
-  return out.encryptedKey.empty() ? DWORD{NTE_FAIL} : ERROR_SUCCESS;
+  return out.form->encode(SealedKey{wrapped, ephemeralInfo, settings}, out.encryptedKey);
 }
 
 // The recipient's key info is built before its identifier is checked, so a failure of WriteKeyInfo
@@ -129,15 +215,7 @@
   KeyAnswer answer(content);
   CMSG_KEY_TRANS_ENCRYPT_INFO result = out;
   result.EncryptedKey = answer.bytes(key.encryptedKey);
-  result.KeyEncryptionAlgorithm = algorithm;
-  // For KExp15 the identifier becomes the wrap's own oid, and the parameters are allocated here.
-  // That is why the FREE_PARA flag is set, telling the caller to free Parameters. The oid is a
-  // static string and gets no such flag.
-  if (IsKexp(key.wrap->method)) {
-    result.KeyEncryptionAlgorithm = {const_cast<LPSTR>(key.wrap->oid),
-                                     answer.bytes(KexpParameters(algorithm.pszObjId))};
-    result.dwFlags |= CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG;
-  }
+  key.form->name(*key.wrap, algorithm, answer, result);
   out = result;
   answer.keep();
   return ERROR_SUCCESS;
@@ -145,41 +223,15 @@
 
 // --- import ---
 
-DWORD Import28147(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient, HCRYPTKEY* key) {
-  // The method is always CALG_EXPORT_DIVERSIFIED and the box comes from the transport itself. The
-  // parts read are joined back into the one buffer that unwrap takes.
-  if (!IsGostPublicKey(recipient.KeyEncryptionAlgorithm.pszObjId)) return NTE_BAD_ALGID;
-  Transport28147 transport;
-  if (!transport.read(BytesOf(recipient.EncryptedKey))) return NTE_BAD_DATA;
-  const WrapSettings settings{.method = CALG_EXPORT_DIVERSIFIED, .box = transport.box};
-  return call.unwrap(transport.ephemeral, settings, transport.wrapped.join(), key);
-}
-
-// The algorithm identifier must name a KExp row, and its parameters must name one of the two
-// agreements. The UKM travels inside the transport, not in the recipient info.
-DWORD ImportKexp(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient, HCRYPTKEY* key) {
-  const GostWrapRow* wrap = FindGostWrap(recipient.KeyEncryptionAlgorithm.pszObjId);
-  if (!wrap || !IsKexp(wrap->method)) return NTE_BAD_ALGID;
-  if (const DWORD code = CheckKexpParameters(recipient.KeyEncryptionAlgorithm.Parameters)) return code;
-  TransportKexp transport;
-  if (!transport.read(BytesOf(recipient.EncryptedKey))) return NTE_BAD_DATA;
-  const WrapSettings settings{.method = wrap->method, .ukm = transport.ukm};
-  return call.unwrap(transport.ephemeral, settings, transport.key, key);
-}
-
-using Importer = DWORD (*)(const ImportCall& call, const CMSG_KEY_TRANS_RECIPIENT_INFO& recipient,
-                           HCRYPTKEY* key);
-
-// Shared by both import entries, which differ only in the importer passed. key and para are
-// checked before the provider is opened, and the importer runs only after call.begin has
-// succeeded.
+// Shared by both import entries, which differ only in the form passed. key and para are checked
+// before the provider is opened, and the form is asked only after call.begin has succeeded.
 BOOL Import(const CRYPT_ALGORITHM_IDENTIFIER* content, const CMSG_CTRL_KEY_TRANS_DECRYPT_PARA* para,
-            DWORD flags, const void* reserved, HCRYPTKEY* key, Importer import) {
+            DWORD flags, const void* reserved, HCRYPTKEY* key, const TransportForm& form) {
   return ExchangeCall(flags, reserved, [&]() -> DWORD {
     if (!key || !IsTransportUsable(para)) return ERROR_INVALID_PARAMETER;
     ImportCall call;
     if (const DWORD code = call.begin(content, para->hCryptProv, para->dwKeySpec)) return code;
-    return import(call, *para->pKeyTrans, key);
+    return form.open(call, *para->pKeyTrans, key);
   });
 }
 
@@ -209,7 +261,7 @@
                             void* pvReserved, HCRYPTKEY* phContentEncryptKey) {
   // Entry for content keys other than GR 3412; it reads the 28147 transport form.
   return Import(pContentEncryptionAlgorithm, pKeyTransDecryptPara, dwFlags, pvReserved, phContentEncryptKey,
-                Import28147);
+                kForm28147);
 }
 
 BOOL XnMsgDllImportKeyTrans_GR3412(PCRYPT_ALGORITHM_IDENTIFIER pContentEncryptionAlgorithm,
@@ -217,7 +269,7 @@
                                    void* pvReserved, HCRYPTKEY* phContentEncryptKey) {
   // Entry for GR 3412 content keys; it reads the KExp15 transport form.
   return Import(pContentEncryptionAlgorithm, pKeyTransDecryptPara, dwFlags, pvReserved, phContentEncryptKey,
-                ImportKexp);
+                kFormKexp);
 }
 
 }  // extern "C"
